The demo catalogue's tests check preset images and checksums only for the presets that the demo ships. Nothing asks `KelDemoCatalogue::fxpImage` or `KelDemoCatalogue::presetCrc` directly, so a too long program name or an ID with its top bit set goes untested. Of the sizes in `counts()`, only the number of presets is compared with the catalogue. Please test both functions with input of the test's own and with the shipped presets. Please also check the stated numbers of synths, sets, assets and asset chunks, because the log line and tests rely on them. Existing checks must stay as strict.

The header of `KelDemoCatalogue` makes three promises that a test can hold it to. `fxpImage` lays out a program image byte by byte, `presetCrc` returns the Adler-32 of the bytes after the header, and `counts()` states the sizes of the demo. The present checks look mostly at the stored presets, which are the result of `fill`. That leaves the functions themselves open to drift as soon as someone passes input that the demo does not happen to contain.

The checksum check shows this well. The present loop computes `adler32` over the bytes from offset 56 and compares the decimal text with `preset.crc`. This proves that the catalogue stores the right value, but it does not call `presetCrc`. If that function went wrong while the stored text stayed right, these lines would still pass. I want the independent computation to judge both the stored text and the function's own answer.

Images have the same weakness. The loop over `synth.second` only asks that each parameter lies between 0 and 1. I can collect those values while reading them, pass them to `fxpImage` with the synth's ID and the preset's name, and expect the stored image back. That closes the circle for every preset in the demo: whatever the public builder makes from the decoded parts must be the stored bytes, padding included.

The circle alone is not enough, because both sides could share one mistake. `fill` probably uses `fxpImage` itself, so the comparison says little about inputs outside the demo. I therefore also want one image whose expected bytes are written out by hand in the test, with no help from the builder or from the reading helpers. Then the layout is pinned by a literal that a reader can compare with the header's description.

For that literal I take the ID -2, the name "Pad" and the parameters 0.25, 1 and 0. The image is 56 + 12 = 68 bytes long, so the byte size field holds 60, which is 0x3c. The ID must appear as ff ff ff fe, the parameter count as 3, and the name as three letters followed by 25 zero bytes. The floats are 3e 80 00 00, 3f 80 00 00 and four zero bytes. Today no check sees an ID with its top bit set, because both IDs in the demo begin with 0x44.

The same input gives a checksum that I can work out by hand. Starting from 1, the low sum adds 62, 128, 63 and 128 and reaches 382, which is 0x017E. The high sum, which adds up the running low sums over twelve bytes, reaches 3564, which is 0x0DEC. The expected value is therefore 0x0DEC017E. A fixed number is useful here because it does not depend on the test passing the right offset to `adler32`.

Two relations complete the checksum. An image with another ID and another name but the same parameters must have the same checksum, because the header is not part of the payload. An image with the first two parameters exchanged must have a different one. For the order 1, 0.25, 0 the low sum is still 382, but the high sum becomes 3568, so the inequality really holds for this input and does not rest on luck.

The name field deserves a case of its own. The present checks compare the zero-terminated text at offset 28 with the preset's name and require byte 55 to be zero, so every shipped name fits into 27 characters. The cut that the header promises is therefore not exercised. I use names of 0, 26, 27, 28 and 36 characters, which cover an empty field, both sides of the limit, the limit itself and a name longer than the whole field.

The length 28 is the interesting one. From "ABCDEFGHIJKLMNOPQRSTUVWXYZ01" the field must keep everything up to the "0", and its last byte must be zero. A builder that copied all 28 characters would leave the text unterminated. With 36 characters, an unbounded copy would run into the parameters, so the case also checks the image size of 60 bytes and reads the single parameter, 0.5, back from its place. The expected field is compared whole, which covers the padding of the shorter names too.

For the sizes I read the service's own tables. A small helper counts the rows of one table inside `transact`, in the same way as the asset is already read, and starts from -1, so that a query which gives no row cannot pass for an empty table. The names `synths`, `assets` and `asset_chunks` are tables of the service's catalogue. I compare after the second `fill`, so the same three checks also show that the refused call has not doubled any of these rows.

The block with the stray tag type gains from the helper as well. At present it only shows that no presets arrive after `notEmpty`. A fill that wrote the synths or the asset before noticing the tag type would go through. Requiring zero rows in `synths` and `assets` makes the check match the comment above it, that anything in the catalogue keeps the demo out.

The number of sets I check on the client's side, where the vocabulary has already arrived and the following lines read the prices from `SETS`. Comparing the row count there with `counts().sets` ties the stated size to what a client really receives. In the same test the number of chunks read from the asset is compared with `counts().assetChunks`, next to the present requirement of at least 2, which remains because the comparison alone would accept a demo with a single chunk.

I considered putting everything into the loop over the shipped presets, since the values are at hand there. That would mix two questions, namely whether the demo is well formed and whether the builder honours its description, and a failure with an artificial name would appear under the trace of some preset. Separate cases need no service and no home folder, and they fail under a name that says what broke. The Adler computation moves into a helper because the loop and the name cases both need it.

Nothing in the program changes. The existing comparison of the checksum text keeps its meaning: an Adler-32 value fits into 32 bits, so narrowing it to `std::uint32_t` does not alter its decimal form. Since the file names `std::uint32_t`, `std::string` and `std::vector` itself, I include their headers directly. The comment at the top of the file should also mention the new ground, because it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // The stand-in's demo catalogue: it fills only an empty catalogue, its
 // preset images are well-formed FXP parameter images of Kars and Nekobi with
-// the Adler-32 of their payload as CRC, and a fresh client that learns the
+// the Adler-32 of their payload as CRC, the image builder and the checksum
+// give the exact bytes and value for made-up input too, the sizes it states
+// match what it holds, and a fresh client that learns the
 // synths and enables them as the options window does ends up with every
 // demo preset and the whole asset, byte for byte, from a service that
 // refuses any command whose members are out of order.
@@ -20,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -62,6 +67,27 @@
     return value;
 }
 
+// The Adler-32 of what follows the image's header, computed independently of
+// KelDemoCatalogue::presetCrc.
+std::uint32_t payloadAdler(const std::string& image)
+{
+    return static_cast<std::uint32_t>(adler32(1L, reinterpret_cast<const Bytef*>(image.data() + 56),
+                                              static_cast<uInt>(image.size() - 56)));
+}
+
+// The number of rows in a table of the service's catalogue.
+int rowCount(KelPresetService& service, const std::string& table)
+{
+    int rows = -1;
+    service.catalogue().transact([&](sqlite3* database) {
+        KelCatalogueQuery query(database, ("SELECT COUNT(*) FROM " + table).c_str());
+        if (query.next())
+            rows = query.integer(0);
+        return true;
+    });
+    return rows;
+}
+
 TEST(KelDemoCatalogue, FillsOnlyAnEmptyCatalogue)
 {
     TempHome home;
@@ -72,6 +98,10 @@
         EXPECT_EQ(static_cast<std::size_t>(KelDemoCatalogue::counts().presets), first.size());
         EXPECT_EQ(KelDemoCatalogue::Outcome::notEmpty, KelDemoCatalogue::fill(service));
         EXPECT_EQ(first.size(), cataloguePresets(service).size()) << "a second fill adds nothing";
+        const KelDemoCatalogue::Counts counts = KelDemoCatalogue::counts();
+        EXPECT_EQ(counts.synths, rowCount(service, "synths"));
+        EXPECT_EQ(counts.assets, rowCount(service, "assets"));
+        EXPECT_EQ(counts.assetChunks, rowCount(service, "asset_chunks"));
     }
     {
         // Anything at all in the catalogue keeps the demo out.
@@ -79,6 +109,8 @@
         ASSERT_TRUE(service.catalogue().exec("INSERT INTO tag_types (id, name) VALUES (9, 'Mood')"));
         EXPECT_EQ(KelDemoCatalogue::Outcome::notEmpty, KelDemoCatalogue::fill(service));
         EXPECT_TRUE(cataloguePresets(service).empty());
+        EXPECT_EQ(0, rowCount(service, "synths"));
+        EXPECT_EQ(0, rowCount(service, "assets"));
     }
     {
         // The generator is deterministic: a second demo holds the same bytes.
@@ -129,13 +161,17 @@
         EXPECT_EQ(synth.second, bigEndian(image, 24));
         EXPECT_EQ(preset.name, std::string(image.c_str() + 28)) << "the zero-padded program name";
         EXPECT_EQ('\0', image[55]);
+        std::vector<float> values;
         for (std::uint32_t i = 0; i < synth.second; ++i) {
-            EXPECT_GE(parameter(image, i), 0.0f);
-            EXPECT_LE(parameter(image, i), 1.0f);
+            values.push_back(parameter(image, i));
+            EXPECT_GE(values.back(), 0.0f);
+            EXPECT_LE(values.back(), 1.0f);
         }
-        const uLong adler = adler32(1L, reinterpret_cast<const Bytef*>(image.data() + 56),
-                                    static_cast<uInt>(image.size() - 56));
+        EXPECT_EQ(image, KelDemoCatalogue::fxpImage(static_cast<std::int32_t>(synth.first), preset.name, values))
+            << "the builder makes the stored image from its parts";
+        const std::uint32_t adler = payloadAdler(image);
         EXPECT_EQ(std::to_string(adler), preset.crc);
+        EXPECT_EQ(adler, KelDemoCatalogue::presetCrc(image));
         // Distinct sounds: no two presets share their parameter bytes.
         const std::string payload = image.substr(56);
         EXPECT_TRUE(names.emplace(payload, preset.name).second) << "same values as " << names[payload];
@@ -151,6 +187,39 @@
     EXPECT_EQ(3u, bigEndian(bell->second.image, 24));
     EXPECT_EQ(1.0f, parameter(bell->second.image, 0));
     EXPECT_EQ(0.9f, parameter(bell->second.image, 1));
+}
+
+TEST(KelDemoCatalogue, BuildsTheExactImageAndChecksumOfMadeUpInput)
+{
+    // An ID with its top bit set, which no synth of the demo has.
+    const std::string image = KelDemoCatalogue::fxpImage(-2, "Pad", {0.25f, 1.0f, 0.0f});
+    const std::string expected = std::string("CcnK\0\0\0\x3c" "FxCk\0\0\0\x01", 16) +
+                                 std::string("\xff\xff\xff\xfe" "\0\0\0\x01" "\0\0\0\x03", 12) +
+                                 "Pad" + std::string(25, '\0') +
+                                 std::string("\x3e\x80\0\0" "\x3f\x80\0\0" "\0\0\0\0", 12);
+    EXPECT_EQ(expected, image);
+
+    // The checksum covers the parameters and their order, not the header.
+    EXPECT_EQ(0x0DEC017Eu, KelDemoCatalogue::presetCrc(image));
+    EXPECT_EQ(0x0DEC017Eu, KelDemoCatalogue::presetCrc(KelDemoCatalogue::fxpImage(7, "Lead", {0.25f, 1.0f, 0.0f})));
+    EXPECT_NE(0x0DEC017Eu, KelDemoCatalogue::presetCrc(KelDemoCatalogue::fxpImage(-2, "Pad", {1.0f, 0.25f, 0.0f})));
+}
+
+TEST(KelDemoCatalogue, CutsAProgramNameThatDoesNotFitItsField)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const std::size_t length : {0u, 26u, 27u, 28u, 36u}) {
+        const std::string name = letters.substr(0, length);
+        SCOPED_TRACE(name);
+        const std::string image = KelDemoCatalogue::fxpImage(1, name, {0.5f});
+        ASSERT_EQ(60u, image.size());
+        // At most 27 characters, then zeros to the end of the 28 bytes.
+        std::string field = name.substr(0, 27);
+        field.resize(28, '\0');
+        EXPECT_EQ(field, image.substr(28, 28));
+        EXPECT_EQ(0.5f, parameter(image, 0)) << "the name leaves the parameters alone";
+        EXPECT_EQ(payloadAdler(image), KelDemoCatalogue::presetCrc(image));
+    }
 }
 
 TEST(KelDemoCatalogueThreads, AClientWithTheSynthsEnabledDownloadsTheWholeDemo)
@@ -182,6 +251,7 @@
     })) << home.logText();
     EXPECT_EQ("Kars,Nekobi", home.scalar("select group_concat(ATTRIBUTE_NAME) from (select A.ATTRIBUTE_NAME from "
                                          "SYNTHS S join ATTRIBUTES A using (ATTRIBUTE_ID) order by S.ATTRIBUTE_ID)"));
+    EXPECT_EQ(std::to_string(KelDemoCatalogue::counts().sets), home.scalar("select count(*) from SETS"));
     EXPECT_EQ("0:0,25:0", home.scalar("select group_concat(PRICE || ':' || MINE) from (select * from SETS order by "
                                       "PRICE)"));
 
@@ -217,6 +287,7 @@
     int chunks = 0;
     const std::string asset = catalogueAsset(home.service(), assetName, chunks);
     ASSERT_GE(chunks, 2);
+    EXPECT_EQ(KelDemoCatalogue::counts().assetChunks, chunks);
     EXPECT_EQ(assetName + ":1:" + std::to_string(asset.size()) + ":" + std::to_string(chunks) + ":" +
                   std::to_string(chunks),
               home.scalar("select ASSET_NAME || ':' || STATUS || ':' || ASSET_SIZE || ':' || NCHUNKS || ':' || "
